The fuzz harness checks the text that extraction writes, but ignores the `plain` result that extraction can also report. Check that a text reported as plain holds only bytes in 1..127, for both primitives and for `Faidx::extract`, because a wrong claim would mislead callers unnoticed.

`check_primitives` calls `extract_sequence_from_mmap` and `extract_sequence_from_file_optimized` without their last argument, and `check_extract` calls `faidx.extract` the same way. That argument is an optional `bool* plain` that defaults to null. The harness therefore checks the size of the result and passes the bytes to `check_extracted`, but it never learns what the engine says about those bytes. Code that trusts `plain` probably treats the text as ASCII without looking at it again, so a false claim would do damage even when every copied byte is right.

The declared contract is one-sided: `plain` may be false for a text that is plain, but it is never true for one that is not. Comparing the flag with an exact recomputation would reject permitted behaviour, so I only test the text when the flag is true. I want this in a small helper of its own, because it needs only the written bytes and the flag, whereas `check_extracted` is about the file, the entry and the first base. All three extraction calls can share the helper.

Take a record whose single line holds the four bytes `A`, `C`, 0x00, `G`, fetched from base 1 with a count of 4. Today the checks around the mapped call accept those four bytes whatever the engine would say about them. With the new check, a true `plain` aborts on the zero byte, while a false one passes. For `ACGT`, both values pass. A byte such as 0x80 has to fail in the same way as zero, so the predicate takes `unsigned char`, which keeps the range test independent of the signedness of `char`.

Each flag starts as true. If an extraction writes a byte outside the range and leaves the flag untouched, the check then catches that too. An empty text passes with either value, so a call that returns early without setting the flag causes no false alarm. When the descriptor read or `faidx.extract` returns an error, there is no text to judge, so the flag is examined only after success. The inputs worth pinning down are 0x00, 0x7F, 0x80 and a record mixing plain and other bytes, since the file part of the fuzz input can hold any byte value.

@@ -124,6 +124,13 @@
   FUZZ_CHECK(b ? *b == exact : exact > UINT64_MAX);
 }
 
+// An extraction that calls its text plain must be right: every byte lies in
+// 1..127. It may say false for a plain text, so false is never held against it.
+void check_plain(std::string_view got, bool plain) {
+  if (!plain) return;
+  FUZZ_CHECK(std::all_of(got.begin(), got.end(), [](unsigned char c) { return c >= 1 && c <= 127; }));
+}
+
 // The primitives on the heap copy and on the descriptor, sized the way the
 // engine sizes them: at most count, at most what the file holds from the
 // first base on.
@@ -133,15 +140,19 @@
   const auto b = gelvo::base_offset(entry, s);
   const std::size_t room = b && *b < file.size() ? std::min<std::uint64_t>(count, file.size() - *b) : 0;
   std::unique_ptr<char[]> dst(new char[room]);
-  const std::size_t got = gelvo::extract_sequence_from_mmap(heap, entry, s, room, dst.get());
+  bool plain = true;  // so that a flag left unset is caught too
+  const std::size_t got = gelvo::extract_sequence_from_mmap(heap, entry, s, room, dst.get(), &plain);
   FUZZ_CHECK(got <= room);
   check_extracted(file, entry, s, std::string_view(dst.get(), got));
+  check_plain(std::string_view(dst.get(), got), plain);
 
   std::unique_ptr<char[]> dst2(new char[room]);
-  auto read = gelvo::extract_sequence_from_file_optimized(fd, entry, s, room, dst2.get());
+  bool plain2 = true;
+  auto read = gelvo::extract_sequence_from_file_optimized(fd, entry, s, room, dst2.get(), &plain2);
   if (read) {
     FUZZ_CHECK(*read <= room);
     check_extracted(file, entry, s, std::string_view(dst2.get(), *read));
+    check_plain(std::string_view(dst2.get(), *read), plain2);
   } else {
     FUZZ_CHECK(read.error().kind() == gelvo::ErrorKind::IO);
   }
@@ -164,7 +175,8 @@
   const std::size_t bound = faidx.extract_bound(plan);
   FUZZ_CHECK(bound <= plan.count() && bound <= file.size());
   std::unique_ptr<char[]> dst(new char[bound]);
-  auto got = faidx.extract(plan, dst.get(), bound);
+  bool plain = true;
+  auto got = faidx.extract(plan, dst.get(), bound, &plain);
   if (!got) {
     // Only a seek the descriptor refuses can fail.
     FUZZ_CHECK(!faidx.source().is_mapped() && got.error().kind() == gelvo::ErrorKind::IO);
@@ -172,6 +184,7 @@
   }
   FUZZ_CHECK(*got <= bound);
   check_extracted(file, *plan.entry, plan.region.s, std::string_view(dst.get(), *got));
+  check_plain(std::string_view(dst.get(), *got), plain);
 }
 
 // The bases of the record at entry when its lines follow the entry's
